The precise-orbit tests repeat their set-up. Three of them spell out the same plain isochronous map. Three turn tests each derive the ion's energy and speed from gamma by hand, and the same start numbers are typed again further down. Two of those tests also carry their own long call that integrates a single turn. A reader has to compare these copies to see that the tests use the same field and the same start. State each of these set-ups once and have those tests share it, with every check, tolerance and input value left exactly as it is.

The isochronous circle test, the turn sample test and the test of speed lost to radial motion each construct a PreparedMap with kCoarseStep, MapShape{101, 1.0, 36} and a lambda that returns ideal.B0 * ideal.Gamma(R). The three constructions are the same text. In the latter two, the local Ideal exists only to feed that lambda.

FlutterMap is the same map once more, with the factor 1 + 0.1 * std::cos(4 * theta) on the field. So the file already has a named function for the fluttering variant, while the plain variant is written out three times. The natural step is to let one function build both, with the flutter amplitude as its argument.

The second repetition is the start of a turn. The sample test and the accuracy test both compute E as E0 * 1.01 and V as std::sqrt(1 - 1 / (1.01 * 1.01)) times rInfinity, then pass 0.3, 0.001 and 0.2 as bare arguments. The test of turns made in turn has a local lambda with the same formula for any gamma, and the azimuth 0.2 is fixed inside it. That lambda is the right abstraction, but it lives in one test where the other two cannot reach it.

The third repetition is the call to TrackTurn. It takes eleven arguments here, several of them adjacent doubles, so a swapped pair would compile without complaint. Both the accuracy test and the in-turn test write it out inside a loop, together with storage for the path, the turn and the steps. TurnResult from precise_turn.h already groups exactly these outputs with the outcome, and TurnOrder groups the inputs.

I therefore want three small helpers in the anonymous namespace. IsochronousMap takes a flutter amplitude that defaults to zero, OrderOf turns gamma, R and vR into a TurnOrder, and TurnAlone integrates one order at a given accuracy and returns a TurnResult. FlutterMap stays as a one-line function returning IsochronousMap(0.1), because the tests that already call it by that name should not have to change.

The obvious concern with the shared map is whether zero flutter gives the same field as the old lambda without the factor. It does, to the bit: 0 times any cosine is a zero, 1 plus that zero is exactly 1, and multiplying by 1 changes nothing. At theta = 0 the plain map gives B0 * Gamma(R) before and after. The fluttering map gives 1.1 times that at theta = 0 both ways, because the amplitude passed is the same 0.1.

The start values also keep their bits. For gamma = 1.01 the old lines form 1 - 1 / (1.01 * 1.01), take the root, about 0.1404, and multiply by rInfinity. OrderOf does the same operations in the same order, so V is the same double, and E is still E0 * 1.01. For the second energy of the in-turn test, gamma = 1.012, the root is about 0.1535, and the expression is simply the one from the old lambda. This matters because that test compares results with exact equality.

Another option is a fixture class that holds a prepared map and a start. I prefer free functions: the tests use two different maps, one of them needs two energies, and the file already uses functions such as Rotation and FlutterMap for set-up. A fixture would also hide which field a test runs on, whereas a first line that calls IsochronousMap or FlutterMap says it directly.

I also considered moving the helpers into the shared support header, which already holds Ideal and PreparedMap. The azimuth 0.2 and the coarse step are choices of these tests, though, and nothing outside them needs the helpers, so they belong next to their callers.

In the sample test I unpack the order with a structured binding into E, V, Rs, vRs and thetaS. The whole turn and the later arcs then start from the same names, and the arc length becomes samples.theta[k] - thetaS. Today 0.2 is typed twice in that one arc call and once more in the call for the turn, so changing the start would mean finding every copy. The expectation that the first sample lies at 0.2 keeps its literal, which is useful: it checks the start azimuth against a value written independently of the helper.

The accuracy test changes its shape slightly. It currently asserts on each turn inside the loop before it starts the next one. With TurnAlone, all three results are made first and a short loop then asserts each outcome in the same order, Path, Orbit, Full. A failing turn still stops the test before any value is compared. The references path, orbit and full are bound to the turns inside those results, so the expectations below them read as they do now.

In the in-turn test the results made alone become a const array of two, the first at TurnAccuracy::Full and the second at TurnAccuracy::Orbit, which is what the conditional on k selects today. Its second pass starts at 0.9 with vR 0.05 and is expected to leave the map, so TurnAlone must not assert success itself. It returns the outcome and leaves the judgement to the caller. That is also why ShowOutcome stays in the tests, where a failure message is shown only when the test wants it.

The test of lost speed shares only the map. Its V is set to 0.01 on purpose, below the start vR of 0.02, so OrderOf would be wrong for it, and its energy line stays as written. The circle test keeps its own Ideal, because its expected radius and frequency are computed from omega0.

Returning a PreparedMap by value from the helper is safe, since each return is a freshly constructed object that initialises the caller's variable directly, and FlutterMap already works this way. The lambda captures the local Ideal by reference, but the constructor fills the field before it returns, so the reference does not outlive the object. No new include is needed: TurnOrder, TurnResult and TrackTurn all come from precise_turn.h, whose types the tests use today. No new case is called for either, because the existing exact comparisons would expose a helper that altered an input for only one side.

@@ -34,13 +34,33 @@
           static_cast<int32_t>(std::floor(2 * nu))};
 }
 
-// The ideal isochronous field with a fourfold flutter of a tenth, on 101 radii up to 1 m and 36
-// azimuths.
-PreparedMap FlutterMap() {
+// The ideal isochronous field B0 * gamma(R), with a fourfold flutter of the given relative
+// amplitude (none unless given), on 101 radii up to 1 m and 36 azimuths.
+PreparedMap IsochronousMap(double flutter = 0) {
   const Ideal ideal;
   return PreparedMap(kCoarseStep, MapShape{101, 1.0, 36}, [&](double R, double theta) {
-    return ideal.B0 * ideal.Gamma(R) * (1 + 0.1 * std::cos(4 * theta));
+    return ideal.B0 * ideal.Gamma(R) * (1 + flutter * std::cos(4 * theta));
   });
+}
+
+// The same field with a flutter of a tenth, whose orbits are scalloped.
+PreparedMap FlutterMap() { return IsochronousMap(0.1); }
+
+// The start of a turn from (R, vR) at the azimuth 0.2 rad, for an ion of total energy gamma * E0.
+precise_detail::TurnOrder OrderOf(const OrbitConstants& constants, double gamma, double R,
+                                  double vR) {
+  const double V = std::sqrt(1 - 1 / (gamma * gamma)) * constants.rInfinity;  // m/rad
+  return {constants.E0 * gamma, V, R, vR, 0.2};
+}
+
+// The turn of one order integrated by itself; its outcome is the caller's to judge.
+precise_detail::TurnResult TurnAlone(const PreparedMap& map, const precise_detail::TurnOrder& order,
+                                     precise_detail::TurnAccuracy accuracy) {
+  precise_detail::TurnResult result;
+  result.outcome = precise_detail::TrackTurn(map.prepared.constants, *map.patches, order.E, order.V,
+                                             order.Rs, order.vRs, order.thetaS, result.path,
+                                             result.turn, result.steps, accuracy);
+  return result;
 }
 
 TEST(TuneOfMatrix, TellsTunesAboveAndBelowAWholeNumberApart) {
@@ -79,8 +99,7 @@
 // and its radial tune is gamma (field index beta^2 gamma^2).
 TEST(PreciseOrbit, IsochronousAxisymmetricFieldGivesTheIdealCircle) {
   const Ideal ideal;
-  PreparedMap map(kCoarseStep, MapShape{101, 1.0, 36},
-                  [&](double R, double) { return ideal.B0 * ideal.Gamma(R); });
+  const PreparedMap map = IsochronousMap();
   ASSERT_TRUE(map.ok());
   MessageCapture capture;
   OrbitSamples samples;
@@ -263,16 +282,14 @@
 }
 
 TEST(PreciseOrbit, TurnSamplesCoverExactlyOneTurn) {
-  const Ideal ideal;
-  PreparedMap map(kCoarseStep, MapShape{101, 1.0, 36},
-                  [&](double R, double) { return ideal.B0 * ideal.Gamma(R); });
-  ASSERT_TRUE(map.ok());
+  const PreparedMap map = IsochronousMap();
+  ASSERT_TRUE(map.ok());
+  const OrbitConstants& constants = map.prepared.constants;
+  const auto [E, V, Rs, vRs, thetaS] = OrderOf(constants, 1.01, 0.3, 0.001);
   OrbitSamples samples;
   PreciseTurn turn;
-  const double E = map.prepared.constants.E0 * 1.01;
-  const double V = std::sqrt(1 - 1 / (1.01 * 1.01)) * map.prepared.constants.rInfinity;
-  ASSERT_TRUE(ShowOutcome(TrackPreciseTurn(map.prepared.constants, *map.patches, E, V, 0.3, 0.001,
-                                           0.2, samples, turn)));
+  ASSERT_TRUE(ShowOutcome(
+      TrackPreciseTurn(constants, *map.patches, E, V, Rs, vRs, thetaS, samples, turn)));
   // The samples lie on the map's azimuth nodes (every 10 degrees), each interval divided in five
   // to 2 degrees, from the start to the end of the turn (182 = 180 + 2, or 181 with a grid
   // azimuth near the start left out).
@@ -297,8 +314,8 @@
   for (size_t k = 3; k + 1 < samples.Size(); k += 17) {
     OrbitSamples direct;
     PreciseTurn arc;
-    ASSERT_TRUE(ShowOutcome(TrackPreciseArc(map.prepared.constants, *map.patches, E, V, 0.3, 0.001,
-                                            0.2, samples.theta[k] - 0.2, direct, arc)));
+    ASSERT_TRUE(ShowOutcome(TrackPreciseArc(constants, *map.patches, E, V, Rs, vRs, thetaS,
+                                            samples.theta[k] - thetaS, direct, arc)));
     EXPECT_NEAR(samples.R[k], arc.Rend, 1e-10) << samples.theta[k];
     EXPECT_NEAR(samples.vR[k], arc.vRend, 1e-10) << samples.theta[k];
     EXPECT_NEAR(samples.tau[k], arc.tauTurn, 1e-10) << samples.theta[k];
@@ -315,20 +332,15 @@
 TEST(PreciseTurn, EachAccuracyIntegratesItsMatricesOnly) {
   const PreparedMap map = FlutterMap();
   ASSERT_TRUE(map.ok());
-  const double E = map.prepared.constants.E0 * 1.01;
-  const double V = std::sqrt(1 - 1 / (1.01 * 1.01)) * map.prepared.constants.rInfinity;
   using precise_detail::TurnAccuracy;
-  PreciseTurn turns[3];
-  int32_t k = 0;
-  for (const TurnAccuracy accuracy :
-       {TurnAccuracy::Path, TurnAccuracy::Orbit, TurnAccuracy::Full}) {
-    precise_detail::TurnPath path;
-    int64_t steps = 0;
-    ASSERT_TRUE(
-        ShowOutcome(precise_detail::TrackTurn(map.prepared.constants, *map.patches, E, V, 0.3,
-                                              0.001, 0.2, path, turns[k++], steps, accuracy)));
-  }
-  const PreciseTurn &path = turns[0], &orbit = turns[1], &full = turns[2];
+  const precise_detail::TurnOrder order = OrderOf(map.prepared.constants, 1.01, 0.3, 0.001);
+  const precise_detail::TurnResult results[] = {TurnAlone(map, order, TurnAccuracy::Path),
+                                                TurnAlone(map, order, TurnAccuracy::Orbit),
+                                                TurnAlone(map, order, TurnAccuracy::Full)};
+  for (const precise_detail::TurnResult& result : results) {
+    ASSERT_TRUE(ShowOutcome(result.outcome));
+  }
+  const PreciseTurn &path = results[0].turn, &orbit = results[1].turn, &full = results[2].turn;
   // The orbit's steps alone decide the first two: the same ends; the time and the means only the
   // full turn gives.
   EXPECT_EQ(path.Rend, orbit.Rend);
@@ -358,21 +370,13 @@
   const PreparedMap map = FlutterMap();
   ASSERT_TRUE(map.ok());
   const OrbitConstants& constants = map.prepared.constants;
-  auto order = [&](double gamma, double R, double vR) {
-    const double V = std::sqrt(1 - 1 / (gamma * gamma)) * constants.rInfinity;
-    return precise_detail::TurnOrder{constants.E0 * gamma, V, R, vR, 0.2};
-  };
-  const precise_detail::TurnOrder full = order(1.01, 0.3, 0.001);
+  using precise_detail::TurnAccuracy;
+  const precise_detail::TurnOrder full = OrderOf(constants, 1.01, 0.3, 0.001);
   for (const precise_detail::TurnOrder& first :
-       {order(1.012, 0.31, -0.002), order(1.012, 0.9, 0.05)}) {
-    precise_detail::TurnResult alone[2], inTurn[2];
-    for (int k = 0; k < 2; ++k) {
-      const precise_detail::TurnOrder& o = k == 0 ? full : first;
-      alone[k].outcome = precise_detail::TrackTurn(
-          constants, *map.patches, o.E, o.V, o.Rs, o.vRs, o.thetaS, alone[k].path, alone[k].turn,
-          alone[k].steps,
-          k == 0 ? precise_detail::TurnAccuracy::Full : precise_detail::TurnAccuracy::Orbit);
-    }
+       {OrderOf(constants, 1.012, 0.31, -0.002), OrderOf(constants, 1.012, 0.9, 0.05)}) {
+    const precise_detail::TurnResult alone[] = {TurnAlone(map, full, TurnAccuracy::Full),
+                                                TurnAlone(map, first, TurnAccuracy::Orbit)};
+    precise_detail::TurnResult inTurn[2];
     precise_detail::TrackTurnsInTurn(constants, *map.patches, full, 0, inTurn[0], first, inTurn[1]);
     ASSERT_TRUE(ShowOutcome(alone[0].outcome));
     EXPECT_EQ(alone[1].outcome.ok(), first.Rs < 0.5);  // the second leaves the map
@@ -505,9 +509,7 @@
 }
 
 TEST(PreciseOrbit, SpeedLostToRadialMotionIsRefused) {
-  const Ideal ideal;
-  PreparedMap map(kCoarseStep, MapShape{101, 1.0, 36},
-                  [&](double R, double) { return ideal.B0 * ideal.Gamma(R); });
+  const PreparedMap map = IsochronousMap();
   ASSERT_TRUE(map.ok());
   MessageCapture capture;
   OrbitSamples samples;
